The block pool tests only ever compress blocks that are a whole stream: one final block with no history. Real streams hand the pool blocks that follow earlier input and end on a sync or aligned boundary, and no test checks that such blocks join into one valid stream, or that a pool thread writes the same bytes as the stream's own thread.

Tasks that the pool refuses or gives back to their owner are also never compressed in the tests. Please cover these cases, so that a fault in either path shows up here.

The helper struct `TaskWithBuffers` decides what these tests can express. Its constructor points `job.input` at the whole of `data`, sets `job.inputLength` to the full size and fixes `job.ending` to `BlockEnding::Final`. It never touches `job.history` or `job.historyLength`, so every task it builds is a complete raw stream of its own. That is enough to study thread counts and buffer reuse, but it is not the usual shape of a block in a longer stream.

`BlockJob` describes a block as input that comes after some history and that ends as `Aligned`, `Sync` or `Final`. `BlockCompressor.h` makes two promises about it: blocks concatenate, and the output depends on the job alone, whichever thread compresses it. The pool relies on both promises, because a stream mixes blocks from pool threads with blocks that it compresses itself. It therefore makes sense to check them where the pool is tested.

The second gap is in the existing loops. In the first test, a task whose `Submit` was refused has a null `task.pool`, and the loop simply continues past it. In the ownership test, a withdrawn task is excluded from `WaitFor` and nothing more happens to it. Even the tasks that a pool thread did run there are waited for but never inflated. Yet a comment in the first test already says that the caller runs the refused blocks, and nothing there does so.

I want to widen the helper rather than write a second one. The constructor can take a history length and an ending, with defaults of zero and `BlockEnding::Final`. Existing constructions with two arguments then still produce the same job: `history` stays null, `input` starts at the first byte, and the output buffer is sized for all of `data`. A separate struct for stream blocks would duplicate the buffer setup and could drift away from this one.

The history should sit directly before the block in the same buffer. `BlockJob` has a separate pointer for history, but `CDeflateCore::Compress` requires a window in which the history is followed immediately by the block. One contiguous buffer satisfies that layout and suits zlib's deflate too, so the test does not depend on how a compressor deals with history that lies elsewhere.

Compressing on the calling thread needs a small method, `CompressHere`. It borrows a set through `CLentCompressors`, calls `Prepare`, and only then calls `For(...).Compress`, because `For` requires a successful `Prepare`. Calling `StoreBlock` would be shorter, but it is the last resort for a stream without memory, and its stored output would say nothing about the compressors. The method returns false when memory is refused or the result is not `Z_OK`, so a caller can assert on it directly.

`CompressHere` must only run on a task that the pool has not compressed. `TrimCompressed` may move a finished output into a buffer of its own size, so compressing the same task again could write into too little room. For the comparison I therefore build two tasks from the same bytes, one for the pool and one for the calling thread, each with an output buffer of full capacity. `Produced` reads from `job.output`, which is where the output ends up even after it has been trimmed.

As an example, take 300000 bytes of text cut into blocks of 65536 bytes with at most 32768 bytes of history. The block at offset 65536 is passed as 98304 bytes: 32768 of history and 65536 of input, with the ending `Sync`. Given the same 98304 bytes, the present constructor makes one final block of all of them, so the history would be compressed again as data and the stream would end there. With the history length passed in, `job.inputLength` is 65536 and the block leaves the stream open.

The same input covers every ending. The blocks start at 0, 65536, 131072, 196608 and 262144. The first and third are aligned, the second and fourth end with a sync, and the last holds 37856 bytes and is final. The first block has no history, which checks the start of a stream as well. The joined output has to inflate to the full 300000 bytes with a raw window, so a wrong distance, a missing boundary or an early final block makes the check fail.

I run this twice, with `parameters.fastCore` off and on. The default is off, in which case zlib's deflate serves the block. With it on, the library's own core takes the blocks it serves, and level 6 with the default strategy should be among them. The byte comparison holds within one setting only, since nothing promises that the two compressors agree with each other. The test says nothing about how well the history improves compression, only that the result is correct and repeatable.

For the existing tests, consider a task that `Submit` refuses. Today its `pool` is null, the loop continues, and `outcome.produced` stays 0 without anyone looking at it. Under the new loop it is compressed on the calling thread and must come back as `Z_OK` and restore its 200000 bytes. In the ownership test, a withdrawn or refused task takes the same route, the others are waited for, and every one of them must then restore its input. How many tasks go each way depends on timing, and both routes satisfy the checks.

Leftover state between tests matters here, because the pool is shared by the whole process. The new test records the thread count first and waits for it to settle at the end, so it leaves no pool thread behind for the tests after it. `CompressHere` uses one lent set at a time and starts no pool thread, so the thread bounds in the first test should still hold. At most one set should remain in the pool after that test, and a later test that lends a set and gives it back still counts one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,36 @@
 
 using test::Bytes;
 
-// A task compressing `input` as one final block, with room for its output.
+// A task compressing one block, with room for its output: `data` past its first `historyLength`
+// bytes, which are the history before the block. By default the block is a whole stream.
 struct TaskWithBuffers {
-    explicit TaskWithBuffers(const Bytes& data, const void* owner)
-        : input(data), output(OutputBound(data.size())) {
-        task.job.input = input.data();
-        task.job.inputLength = input.size();
+    explicit TaskWithBuffers(const Bytes& data, const void* owner, std::size_t historyLength = 0,
+                             BlockEnding ending = BlockEnding::Final)
+        : input(data), output(OutputBound(data.size() - historyLength)) {
+        if (historyLength != 0) task.job.history = input.data();
+        task.job.historyLength = historyLength;
+        task.job.input = input.data() + historyLength;
+        task.job.inputLength = input.size() - historyLength;
         task.job.output = output.data();
         task.job.outputCapacity = output.size();
-        task.job.ending = BlockEnding::Final;
+        task.job.ending = ending;
         task.owner = owner;
     }
-    bool Restores() const {
-        // The raw block, inflated with a raw window, from where the output ended up.
+    // Compresses the block on the calling thread, as a stream does with one the pool refused or
+    // gave back. REQUIRES: no pool thread has compressed it (its output may have been trimmed).
+    bool CompressHere(CBlockPool* pool) {
+        const CLentCompressors lent(pool);
+        if (lent.get() == nullptr || !lent.get()->Prepare(task.job)) return false;
+        task.outcome = lent.get()->For(task.job).Compress(task.job);
+        return task.outcome.result == Z_OK;
+    }
+    // The raw block, from where the output ended up.
+    Bytes Produced() const {
         const Bytef* produced = task.job.output;
-        return test::InflatesTo(Bytes(produced, produced + task.outcome.produced), input, -15);
-    }
+        return Bytes(produced, produced + task.outcome.produced);
+    }
+    // Whether a block that is a whole stream inflates, with a raw window, to its input.
+    bool Restores() const { return test::InflatesTo(Produced(), input, -15); }
     Bytes input;
     Bytes output;
     PoolTask task;
@@ -55,9 +70,12 @@
     EXPECT_GE(queued, 1u);  // the rest are refused beyond the pool's bound: the caller runs them
     EXPECT_LE(test::ThreadsInProcess(), before + 2);
     for (auto& t : tasks) {
-        if (t->task.pool == nullptr) continue;
-        pool->WaitFor(&t->task);
-        ASSERT_FALSE(t->task.refused);
+        if (t->task.pool == nullptr) {
+            EXPECT_TRUE(t->CompressHere(pool));
+        } else {
+            pool->WaitFor(&t->task);
+            ASSERT_FALSE(t->task.refused);
+        }
         EXPECT_EQ(t->task.outcome.result, Z_OK);
         EXPECT_TRUE(t->Restores());
     }
@@ -187,6 +205,42 @@
     EXPECT_LE(pool->KeptCompressors(), static_cast<std::size_t>(kMaxWorkers) + 1);
 }
 
+// A stream's blocks, each compressed after the history before it, join into one raw stream, with
+// the library's own core asked for or not; and a pool thread writes the very bytes that the
+// stream's own thread does.
+TEST(BlockPool, WritesBlocksThatJoinAndMatchThoseOfTheStreamsOwnThread) {
+    const int before = test::ThreadsBeforeTest();
+    CBlockPool* pool = CBlockPool::ForThisProcess();
+    ASSERT_NE(pool, nullptr);
+    const Bytes data = test::TextLike(300000, 5);
+    constexpr std::size_t kBlock = 64 * 1024;
+    constexpr std::size_t kHistory = 32 * 1024;
+    for (const bool fastCore : {false, true}) {
+        Bytes joined;
+        for (std::size_t start = 0; start < data.size(); start += kBlock) {
+            const std::size_t end = std::min(start + kBlock, data.size());
+            const std::size_t history = std::min(start, kHistory);
+            const Bytes block(data.data() + start - history, data.data() + end);
+            BlockEnding ending =
+                start % (2 * kBlock) == 0 ? BlockEnding::Aligned : BlockEnding::Sync;
+            if (end == data.size()) ending = BlockEnding::Final;
+            TaskWithBuffers pooled(block, this, history, ending);
+            TaskWithBuffers here(block, this, history, ending);
+            pooled.task.job.parameters.fastCore = fastCore;
+            here.task.job.parameters.fastCore = fastCore;
+            ASSERT_TRUE(pool->Submit(&pooled.task, 2));
+            EXPECT_TRUE(here.CompressHere(pool));
+            pool->WaitFor(&pooled.task);
+            EXPECT_EQ(pooled.task.outcome.result, Z_OK);
+            const Bytes produced = pooled.Produced();
+            EXPECT_TRUE(produced == here.Produced()) << "block at " << start;
+            joined.insert(joined.end(), produced.begin(), produced.end());
+        }
+        EXPECT_TRUE(test::InflatesTo(joined, data, -15));
+    }
+    EXPECT_EQ(test::ThreadsSettledAt(before), before);
+}
+
 TEST(BlockPool, TheOwnerTakesBackItsOwnTasksOnlyAndOldestFirst) {
     CBlockPool* pool = CBlockPool::ForThisProcess();
     const int mine = 0;
@@ -214,7 +268,13 @@
     for (auto& t : tasks) {
         const bool back =
             std::find(withdrawn.begin(), withdrawn.end(), &t->task) != withdrawn.end();
-        if (!back && t->task.pool != nullptr) pool->WaitFor(&t->task);
+        // What the pool gave back or refused is the owner's to compress.
+        if (back || t->task.pool == nullptr) {
+            EXPECT_TRUE(t->CompressHere(pool));
+        } else {
+            pool->WaitFor(&t->task);
+        }
+        EXPECT_TRUE(t->Restores());
     }
 }
 
